The tests for the character scans CountDataCharactersInHTMLFile and IsTextToCheck hold only a few short samples. Cover commands that span several lines or never close, and letters at either end of a text or after a long run of digits, so the scans can be made faster safely.

CountDataCharactersInHTMLFile and IsTextToCheck both look at text character by character, so they are natural targets for speeding up. This code only tests them, so there is no hot path here to improve. The useful step is to pin down the results that a faster scan, one that jumps to the next bracket or stops early, could get wrong.

For the count, the present sample is "ab<span", "class=x>cd", "<b>e</b>" with the answer 5. The command closes on the very next line, so a scan that carries the open command over a single line end still passes. With "ab<span", "class=x", an empty line and "id=y>cd", the right answer is 4, from "ab" and "cd", while such a scan would also count characters of "id=y". I also want a command that never closes: "abc", "<b>d</b><i", "ef" gives 4, because "ef" still belongs to the open command. Counting "gh" straight afterwards must give 2, which shows that the open state ends with its call. The header describes these routines as stateless, so this is existing behaviour. A list without lines gives 0.

For the letter test, "12 x 34" has its letter in the middle, and the accented sample is a single character. A loop that misses the first or last position of a longer text could pass both. "x 12&#34;" and "12&#34;#x" put the only letter at each end, and both must answer true. A run of 500 digits must answer false, and the same run followed by "x" must answer true, which catches a scan that gives up after a fixed number of characters.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. I leave out a stray ">" outside a command, because the header does not say clearly how it is counted. The existing checks stay as they are, and the new ones ask only for what the declared rules already promise.

@@ -161,6 +161,17 @@
     // ends.
     lines.SetLines({"ab<span", "class=x>cd", "<b>e</b>"});
     EXPECT_EQ(CountDataCharactersInHTMLFile(lines), 5);
+    // Lines wholly inside a command, the empty one included, count nothing and leave it open.
+    lines.SetLines({"ab<span", "class=x", "", "id=y>cd"});
+    EXPECT_EQ(CountDataCharactersInHTMLFile(lines), 4);
+    // A command that never closes takes in all that follows it, here "ef".
+    lines.SetLines({"abc", "<b>d</b><i", "ef"});
+    EXPECT_EQ(CountDataCharactersInHTMLFile(lines), 4);
+    // The open command of the call before must not reach into the next call.
+    lines.SetLines({"gh"});
+    EXPECT_EQ(CountDataCharactersInHTMLFile(lines), 2);
+    lines.Clear();
+    EXPECT_EQ(CountDataCharactersInHTMLFile(lines), 0);
 }
 
 TEST(HtmlLineVocabulary, CaptionLimits)
@@ -204,6 +215,13 @@
     EXPECT_FALSE(IsTextToCheck(QStringLiteral("12&#34;#&")));
     EXPECT_TRUE(IsTextToCheck(QStringLiteral("12 x 34")));
     EXPECT_TRUE(IsTextToCheck(QStringLiteral("\u00E9")));
+    // The only letter may be the first or the last character of the text.
+    EXPECT_TRUE(IsTextToCheck(QStringLiteral("x 12&#34;")));
+    EXPECT_TRUE(IsTextToCheck(QStringLiteral("12&#34;#x")));
+    // A long text is searched to its end.
+    const QString digits(500, u'7');
+    EXPECT_FALSE(IsTextToCheck(digits));
+    EXPECT_TRUE(IsTextToCheck(digits + QStringLiteral("x")));
     QString word = QStringLiteral("stale");
     // The second count is compared with the first: from 2 to 3 lines were added, from 3 to 2 lines
     // were dropped. Equal counts answer false and empty the word.
